The activity monitor tests check a take's title, steps and ending, but never the time at which the take started. That time could move with each report, stay behind after the take has ended, or begin when start_take is called rather than when it finishes, and the suite would still pass. Please have the tests pin the start time down for a first take, a restarted take, a failed start_take, a failed or successful end_take, and a take that the user stops. Comparison failures should also show the start time, so that a wrong value is easy to read.

The table test compares a Seen value per case, and Seen is meant to hold what the views read of the take and the newest log row. It carries the running tool, the app name, the take title, the steps, the last take, the counter, the detail and the ok flag. The start of the take is absent. ActivityMonitor has a public accessor for it, takeStartedAt(), which returns an optional SystemTime, so the value is there to be read and the tests pass over it.

The cause is simply that seen() copies one accessor after another and this one is not among them. Because Seen compares by a defaulted operator==, a field that does not exist cannot make a case fail. Every case about a recording take is therefore silent on when that take began, even where its name speaks of restarting the take.

The case where a second start_take restarts title and steps shows this well. Its reports are start_take with "Demo", a tap captioned "Open", and start_take with "Again". Today the expected value is the title "Again", no steps, counter 3 and detail "Again". A monitor that kept the first take's start would match that value completely, although anything that measures the second take would then count from the wrong moment.

I want the start inside Seen rather than in a separate assertion in the loop. An extra check that a start exists exactly when a title exists would catch a start left behind, but it would accept any wrong time. As a field, the start is compared exactly, and the cases that name no start demand that there is none. That strengthens the successful end_take cases without touching them, since their expected values leave the new field empty.

An absolute SystemTime would be awkward in a table, so I store the distance from test::appEpoch, which is where the fixture's clock begins. The fixture's record() moves the clock 10 ms after each report. The first report therefore comes at 0 ms, the second at 10 ms and the third at 20 ms, and an expected start can be read off the position of the start_take report.

The field is an optional of nanoseconds, placed directly after takeTitle. Literals such as 20ms convert to it without loss, and the optional keeps a take that starts at 0 ms distinct from no take at all. That distinction matters, because several cases begin with start_take and so expect exactly 0 ms. The position in the struct also matters, since designated initialisers have to follow the declaration order.

The positional initialiser in seen() needs an empty value in the new place, and the offset is filled in just afterwards when the monitor has a start. The stream operator has to print it too. Without that, a case that differs only in its start would print two identical lines, which is the least helpful failure a comparison can give. I print milliseconds as a floating-point number, so that a fraction is not cut off.

With the restart case expecting 20 ms, the same three reports now separate the two behaviours. A monitor that sets the start anew gives 20 ms and passes, while one that keeps the old start gives 0 ms and fails. In the caption case a tap precedes start_take, so the expected start is 10 ms. That also rules out a start taken from the launch or from the first report.

Three further rules deserve rows of their own. A started report of start_take followed by its finish must give 10 ms, because the take begins when the call succeeds. A failed start_take with no take running must leave neither title nor start. A failed start_take during a take must keep the title "Demo", the step "Open" and the start at 0 ms, and show only the hint in the newest row.

I cannot derive these expectations from the body of record() alone, so I rest them on the monitor's contract. Its header describes the title as present exactly while a take is recording and declares the start right beside it, and its private functions for finished calls and take state receive the time of the report. A failed start_take probably skips the take state just as a failed end_take does, and the row for a failed end_take already expects the take to go on.

The table is weak in one respect: its reports lie only 10 ms apart and it looks only at the final state. I therefore add a test with longer gaps that checks after each report. Its start_take call takes 2 s, and the start must be absent until the finish. After that, a tap, a failed tap, an observe and a failed end_take arrive 5 s apart, and each must leave the start where it was.

The same test keeps a copy that is refreshed at each notice, as a view would do. Reading the accessor alone would not reveal a start that changes without the views being told. I check the copy when the take begins, when it ends and when another begins. I make no claim about how many notices a report causes, or about what an intermediate notice shows, because a report may change several fields one after another.

The later takes in that test reuse the title "Demo" on purpose. With equal titles, the start is the field that tells one take from the next, so a monitor that treats an unchanged title as an unchanged take is caught. One of these takes follows an end_take and the other replaces a take that is still recording. Both must have the time of their own start_take.

The user's stop is the remaining way to influence a take, and it has two separate ends: the end_take report and the action's done callback. A second test holds the callback back. The start must survive the press, a failed end_take and the answer to it, then disappear with the successful end_take while stopping() is still true. This shows that the report, not the callback, removes the start, and the late callback must not bring it back.

@@ -76,6 +76,9 @@
     std::optional<std::string> runningTool;
     std::optional<std::string> appName;
     std::optional<std::string> takeTitle;
+    // The take's start, counted from the start of the fixture's clock. Monitor::record spaces its
+    // reports 10 ms apart, so the first report of a case comes at 0 ms, the second at 10 ms.
+    std::optional<std::chrono::nanoseconds> takeStarted;
     std::vector<std::string> steps;
     std::optional<ActivityMonitor::FinishedTake> lastTake;
     std::int64_t counter = 0;
@@ -87,8 +90,10 @@
 };
 
 Seen seen(const ActivityMonitor& monitor) {
-    Seen s{monitor.runningTool(), monitor.appName(), monitor.takeTitle(), monitor.steps(),
+    Seen s{monitor.runningTool(), monitor.appName(), monitor.takeTitle(), std::nullopt, monitor.steps(),
            monitor.lastTake(),    monitor.counter(), std::nullopt,        true};
+    if (monitor.takeStartedAt())
+        s.takeStarted = *monitor.takeStartedAt() - test::appEpoch;
     // With an empty log, detail stays none and ok stays true, which makes an idle monitor equal to
     // Seen{}.
     if (!monitor.log().empty()) {
@@ -102,7 +107,12 @@
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     auto text = [](const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "none"; };
     out << "running " << text(s.runningTool) << ", app " << text(s.appName) << ", take " << text(s.takeTitle)
-        << ", steps [";
+        << ", started ";
+    if (s.takeStarted)
+        out << std::chrono::duration<double, std::milli>(*s.takeStarted).count() << " ms";
+    else
+        out << "none";
+    out << ", steps [";
     for (const std::string& step : s.steps)
         out << '"' << step << "\" ";
     out << "], last take " << (s.lastTake ? s.lastTake->id + "/" + s.lastTake->title : "none") << ", counter "
@@ -131,21 +141,40 @@
          {.counter = 1}},
         {"start_take without a title",
          {finished("start_take")},
-         {.takeTitle = "Untitled take", .counter = 1}},
+         {.takeTitle = "Untitled take", .takeStarted = 0ms, .counter = 1}},
         {"an empty title still records",
          {finished("start_take", with("title", ""))},
-         {.takeTitle = "", .counter = 1, .detail = ""}},
+         {.takeTitle = "", .takeStarted = 0ms, .counter = 1, .detail = ""}},
+        {"a take starts when start_take finishes, not when it is called",
+         {started("start_take", takeDemo), finished("start_take", takeDemo)},
+         {.takeTitle = "Demo", .takeStarted = 10ms, .counter = 1, .detail = "Demo"}},
+        {"a failed start_take starts no take",
+         {failed("start_take", takeDemo, "No app is prepared.")},
+         {.counter = 1, .detail = "No app is prepared.", .ok = false}},
         {"only non-empty captions of successful calls during a take become steps",
          {finished("tap", with("caption", "Before")), finished("start_take", takeDemo),
           finished("tap", with("caption", "Open")),
           failed("tap", with("caption", "Broken"), "No element matched."),
           finished("tap", with("caption", "")), finished("mark", with("caption", 5)),
           finished("swipe", with("caption", "Swipe up"))},
-         {.takeTitle = "Demo", .steps = {"Open", "Swipe up"}, .counter = 7, .detail = "Swipe up"}},
-        {"a second start_take restarts title and steps",
+         {.takeTitle = "Demo",
+          .takeStarted = 10ms,
+          .steps = {"Open", "Swipe up"},
+          .counter = 7,
+          .detail = "Swipe up"}},
+        {"a second start_take restarts title, start and steps",
          {finished("start_take", takeDemo), finished("tap", with("caption", "Open")),
           finished("start_take", with("title", "Again"))},
-         {.takeTitle = "Again", .counter = 3, .detail = "Again"}},
+         {.takeTitle = "Again", .takeStarted = 20ms, .counter = 3, .detail = "Again"}},
+        {"a failed start_take during a take keeps title, start and steps",
+         {finished("start_take", takeDemo), finished("tap", with("caption", "Open")),
+          failed("start_take", with("title", "Again"), "A take is already recording.")},
+         {.takeTitle = "Demo",
+          .takeStarted = 0ms,
+          .steps = {"Open"},
+          .counter = 3,
+          .detail = "A take is already recording.",
+          .ok = false}},
         {"end_take names the last take and keeps the steps",
          {finished("start_take", takeDemo), finished("tap", with("caption", "Open")),
           finished("end_take", JSONValue::Object{}, with("take_id", "t1"))},
@@ -159,7 +188,11 @@
          {.lastTake = ActivityMonitor::FinishedTake{"t9", "t9"}, .counter = 1}},
         {"a failed end_take leaves the take recording",
          {finished("start_take", takeDemo), failed("end_take", JSONValue::Object{}, "No take is recording.")},
-         {.takeTitle = "Demo", .counter = 2, .detail = "No take is recording.", .ok = false}},
+         {.takeTitle = "Demo",
+          .takeStarted = 0ms,
+          .counter = 2,
+          .detail = "No take is recording.",
+          .ok = false}},
         {"a preparation without an app keeps the previous name",
          {finished("prepare_macos", JSONValue::Object{}, with("app", "TextEdit")),
           finished("prepare_ios", JSONValue::Object{}, JSONValue::Object{}),
@@ -189,6 +222,83 @@
         // One report is enough to count as connected, even a lone started one or a failed call.
         EXPECT_EQ(monitor->hasConnected(), true);
     }
+}
+
+// A take starts when its start_take finishes. The start stands still while the take runs, whatever
+// else is reported, and goes when the take ends.
+TEST(ActivityMonitor, TakeStartTimeStandsStillWhileTheTakeRuns) {
+    Monitor monitor;
+    // A view's copy of the start, taken anew at each notice: it is right only if the views are told.
+    std::optional<SystemTime> shown;
+    Observers::Subscription subscription =
+        monitor->observe([&shown, &monitor] { shown = monitor->takeStartedAt(); });
+    const JSONValue takeDemo = with("title", "Demo");
+
+    // The call itself takes two seconds, which do not belong to the take.
+    monitor->record(started("start_take", takeDemo));
+    monitor.clock.advance(2s);
+    EXPECT_FALSE(monitor->takeStartedAt()) << "no take is recording while the call still runs";
+    const SystemTime begun = monitor.clock.now();
+    monitor->record(finished("start_take", takeDemo));
+    EXPECT_EQ(monitor->takeStartedAt(), begun);
+    EXPECT_EQ(shown, begun);
+
+    // Each report comes at a time of its own, so a start that moved with any of them would show.
+    for (const ToolActivity& report : std::vector<ToolActivity>{
+             started("tap"), finished("tap", with("caption", "Open")),
+             failed("tap", with("caption", "Broken"), "No element matched."), finished("observe"),
+             failed("end_take", JSONValue::Object{}, "The recorder did not stop.")}) {
+        monitor.clock.advance(5s);
+        monitor->record(report);
+        EXPECT_EQ(monitor->takeStartedAt(), begun) << report.tool;
+    }
+
+    monitor.clock.advance(5s);
+    monitor->record(finished("end_take", JSONValue::Object{}, with("take_id", "t1")));
+    EXPECT_FALSE(monitor->takeStartedAt());
+    EXPECT_FALSE(shown);
+
+    // The next takes have the same title, so the start is what tells them apart.
+    monitor.clock.advance(5s);
+    const SystemTime next = monitor.clock.now();
+    monitor->record(finished("start_take", takeDemo));
+    EXPECT_EQ(monitor->takeStartedAt(), next);
+    EXPECT_EQ(shown, next);
+    monitor.clock.advance(5s);
+    const SystemTime replaced = monitor.clock.now();
+    monitor->record(finished("start_take", takeDemo));
+    EXPECT_EQ(monitor->takeStartedAt(), replaced) << "a take begun over a running one";
+    EXPECT_EQ(shown, replaced);
+}
+
+// The user's stop leaves the start alone: only the report of a successful end_take removes it.
+TEST(ActivityMonitor, StopKeepsTheTakeStartUntilTheTakeEnds) {
+    Monitor monitor;
+    // Keeps the action's callback, so the stop stays under way until the test answers it.
+    std::function<void()> answer;
+    monitor->setStopTake([&answer](std::function<void()> done) { answer = std::move(done); });
+    const SystemTime begun = monitor.clock.now();
+    monitor.record({finished("start_take", with("title", "Demo"))});
+    monitor.clock.advance(3s);
+    monitor->stop();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(monitor->stopping());
+    EXPECT_EQ(monitor->takeStartedAt(), begun) << "the take still records while the stop runs";
+    monitor.record(
+        {started("end_take"), failed("end_take", JSONValue::Object{}, "The recorder did not stop.")});
+    answer();
+    EXPECT_FALSE(monitor->stopping());
+    EXPECT_EQ(monitor->takeStartedAt(), begun) << "a failed stop leaves the take as it was";
+
+    monitor.clock.advance(3s);
+    monitor->stop();
+    monitor.record({started("end_take"), finished("end_take", JSONValue::Object{}, with("take_id", "t1"))});
+    // The report ends the take before the action has answered.
+    EXPECT_TRUE(monitor->stopping());
+    EXPECT_FALSE(monitor->takeStartedAt());
+    answer();
+    EXPECT_FALSE(monitor->stopping());
+    EXPECT_FALSE(monitor->takeStartedAt());
 }
 
 // The log keeps the 30 newest finished calls, newest first, each with its own time and tool.
